The watch probe measures only how soon a copied file shows up in the import window's file list. Nothing tells how soon a file that is removed from the folder leaves that list, although a user who sees a stale entry may try to import a file that is gone. The probe should also time removals done by an outside program, using the copies it has just made, and print their median and longest time on a second line after the present one. When there is nothing to measure, for copies or for removals, the line should say so.

The probe runs `cp` once per round, waits until the list shows the new name, and stores the elapsed time in `delaysMs`. When all rounds are done, a second loop deletes the copies with `QFile::remove` and nobody watches the list while that happens. So the probe already causes a removal for every copy, but it throws away the half of the folder watching that those removals would exercise. The result line speaks only of a file that appears.

The cleanup loop is the natural place for the new measurement. I could instead remove each file directly after its copy, inside the first loop, but then the folder would no longer gain one file per round while the copies are timed. That would change the conditions of the existing figure and make it harder to compare with earlier runs. With the removals in a second pass, the copy rounds run exactly as they do now.

The timing itself is the same in both directions: let the window settle for 300 ms, start a process, process events until the list is in the wanted state or 10000 ms have passed, take the clock, and wait for the process to finish. I turn the body of the present loop into a lambda, `measure`, which takes the program, its arguments, the file name and a `listed` flag. The loop condition becomes `Listed(window, name) != listed`, which for `true` is the same test as the present `!Listed(window, name)`. A second hand-written wait loop would be shorter to add, but the two could drift apart and their figures would stop being comparable.

For the removal I use `rm -f` in a `QProcess` rather than timing `QFile::remove`. The copy figure includes the start of an external program, so the removal figure should include it too. It also keeps the change coming from another process, as it does when a shell or a file manager deletes a file. `QFile::remove` stays as a plain cleanup after each round, so the copy still goes if `rm` cannot be started. When `rm` has done its work, that call finds no file and merely returns false, which the probe ignores as it does today.

One case needs care. If a copy never reached the list, waiting for it to disappear would succeed at the first check, and a delay of almost nothing would enter the removal figures. Suppose three copies are made and the second is never listed. Its copy delay is recorded as roughly 10000 ms, as under the present lines. Without a guard, its removal would count as close to 0 ms and pull the median down. So the second loop measures only a file that is listed at that moment and otherwise just deletes it, and the second line then ends in "(2 removals)".

That guard means the removal delays can be empty even when copies were made. The present output code indexes `delaysMs[delaysMs.size() / 2]` and calls `back()` without looking at the size, which is undefined behaviour for an empty vector. The same already happens with a ROUNDS of 0, because no copy is timed. I therefore move the sorting and printing into `PrintDelays`, which prints "not measured" with a count of 0 when it is given no delays. With ROUNDS 0 both lines say so, instead of the program reading past an empty vector.

For ordinary input the first line must keep its wording. With three example copy delays of 40, 25 and 60 ms, the present lines print "file appears in the list: median 40 ms, longest 60 ms (3 copies)". The new lines print the same text, since the count is now the size of the vector, which equals the rounds made. After it comes, for example, "file disappears from the list: median 30 ms, longest 35 ms (3 removals)" for removal delays of 30, 20 and 35 ms. The median stays the element at `size() / 2` of the sorted delays.

Two effects concern whoever runs the probe. Each measured removal has its own settling time of 300 ms, so the default of 20 rounds takes at least six seconds longer. There is also a second line on standard output. According to its own comment the probe is run by bench/run, and it still has to be checked that this script passes the output on or picks the first line by its text, rather than expecting exactly one line.

The probe is a benchmark and not part of the tests, so I would pin its behaviour down by hand. A run with a few rounds should print both lines with equal counts and leave no `watch-probe-` file in the folder. A run with ROUNDS 0 should print two "not measured" lines and return 0. The header comment has to describe the removal rounds as well, since it currently explains only the copying.

@@ -1,12 +1,14 @@
 // Measures how soon a file copied into the folder that the import window shows appears in its
 // file list, without a click: each round `cp` copies a sample FLX file into the folder, as a
 // file manager or a shell would, and the time from starting the copy to the list showing the
-// file is taken. Run by bench/run, not by the tests.
+// file is taken. Then `rm` removes the copies one by one, and the time from starting it to the
+// list no longer showing the file is taken in the same way. Run by bench/run, not by the tests.
 //
 //   watch_probe FOLDER SAMPLE [ROUNDS]
 //
 // FOLDER must hold dbEquip.mdb; SAMPLE is copied into it under new names, which are removed
-// again at the end. Prints the median and the longest time, in milliseconds.
+// again at the end. Prints the median and the longest time, in milliseconds, on one line for
+// the copies and one for the removals.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +35,18 @@
     return false;
 }
 
+// Prints the result line of one kind of change: the median and the longest of `delaysMs`.
+void PrintDelays(const char* change, const char* unit, std::vector<double> delaysMs) {
+    const int count = static_cast<int>(delaysMs.size());
+    if (count == 0) {
+        std::printf("file %s the list: not measured (0 %s)\n", change, unit);
+        return;
+    }
+    std::sort(delaysMs.begin(), delaysMs.end());
+    std::printf("file %s the list: median %.0f ms, longest %.0f ms (%d %s)\n", change,
+                delaysMs[delaysMs.size() / 2], delaysMs.back(), count, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,30 +65,46 @@
     frmImportFlex window;
     window.show();
 
-    std::vector<double> delaysMs;
     QElapsedTimer clock;
-    for (int round = 0; round < rounds; ++round) {
-        const QString name = QStringLiteral("watch-probe-%1.flx").arg(round);
+    // Runs `program` and returns the milliseconds from its start until the list shows the file
+    // `name` (`listed`) or no longer shows it (not `listed`); gives up after ten seconds.
+    const auto measure = [&](const QString& program, const QStringList& arguments,
+                             const QString& name, bool listed) {
         // Quiet first, so that one round's refresh does not serve the next.
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 300) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        QProcess copy;
+        QProcess process;
         clock.start();
-        copy.start(QStringLiteral("cp"), {sample, QDir(folder).filePath(name)});
-        while (!Listed(window, name) && clock.elapsed() < 10000) {
+        process.start(program, arguments);
+        while (Listed(window, name) != listed && clock.elapsed() < 10000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        delaysMs.push_back(clock.nsecsElapsed() / 1e6);
-        copy.waitForFinished();
+        const double delayMs = clock.nsecsElapsed() / 1e6;
+        process.waitForFinished();
+        return delayMs;
+    };
+
+    std::vector<double> copyDelaysMs;
+    for (int round = 0; round < rounds; ++round) {
+        const QString name = QStringLiteral("watch-probe-%1.flx").arg(round);
+        const QString path = QDir(folder).filePath(name);
+        copyDelaysMs.push_back(measure(QStringLiteral("cp"), {sample, path}, name, true));
     }
+    std::vector<double> removalDelaysMs;
     for (int round = 0; round < rounds; ++round) {
-        QFile::remove(QDir(folder).filePath(QStringLiteral("watch-probe-%1.flx").arg(round)));
+        const QString name = QStringLiteral("watch-probe-%1.flx").arg(round);
+        const QString path = QDir(folder).filePath(name);
+        // A copy that is not in the list cannot leave it: it is removed without being timed.
+        if (Listed(window, name)) {
+            removalDelaysMs.push_back(
+                measure(QStringLiteral("rm"), {QStringLiteral("-f"), path}, name, false));
+        }
+        QFile::remove(path);
     }
-    std::sort(delaysMs.begin(), delaysMs.end());
-    std::printf("file appears in the list: median %.0f ms, longest %.0f ms (%d copies)\n",
-                delaysMs[delaysMs.size() / 2], delaysMs.back(), rounds);
+    PrintDelays("appears in", "copies", copyDelaysMs);
+    PrintDelays("disappears from", "removals", removalDelaysMs);
     return 0;
 }
